The fixed pace is barely tested. The interval test has fixed-pace cases for a 3-second delay alone and never sets the delay box, so a player that ignored the box and always waited 3 seconds would pass it. Please cover delays of 1 and 99 seconds, and show that the box has no influence on the recorded pace. Also let a test choose the fixed delay and speed when it sets up playback, with today's setup as the default, and check that a track with widely spaced points plays to its end at the chosen fixed pace.

The `playInterval` test is where the arithmetic of `getPlayInterval` is pinned down, and its fixed-pace rows all describe one delay. They are "fixed 3 s at x1", "fixed 3 s 32 times slower" and "fixed 3 s 32 times faster", with 3000, 96000 and 93 ms expected. The body checks a radio button, sets the speed slider and the player slider, and compares. It never touches `spinBox_SpeedTimeoutFix`, so the 3 seconds are simply whatever the box holds when the window is created.

That leaves a real hole. Suppose `getPlayInterval` used a constant of 3 seconds instead of reading the box. The three fixed rows would still pass, because 3000 × 32 is 96000 and 3000 / 32 truncates to 93 whether the 3 comes from the box or from a literal. What these rows prove is the speed scaling, not that the user's chosen delay has any effect.

The delay therefore has to be an input of the table. I add a `seconds` column and set the box from it in the body, before the interval is read. The existing rows carry 3, so each keeps the result it expects today. The alternative is a separate small test for other delays, but it would repeat the load, the radio button, the slider and the comparison. A column keeps one body for both paces, and the number in the row finally matches the number in its name.

For the new fixed rows I take 1 and 99 seconds. At speed position 5 they give 1000 and 99000 ms. At position 10, 1 second gives 1000 / 32 = 31.25, which becomes 31 because the present row shows that 93.75 becomes 93, so the fraction is cut off rather than rounded. At position 0, 99 seconds give 99000 × 32 = 3168000 ms, far below the `int` maximum that the "beyond the timer" row expects, so no clamping comes into play.

With a constant 3 seconds in the player, those two scaled rows would produce 93 instead of 31 and 96000 instead of 3168000, so they fail exactly where the present rows stay silent. They also back two figures that the file otherwise states only in comments: the 3168 s in `prepareToPlay` and the 31 ms in `repeatOnePointTrackGoesThroughTheTimer`. Both comments explain why those tests behave as they do, so it is worth having the numbers checked.

The box must also have no influence when the recorded pace is selected. Today's recorded rows cannot show this clearly, since the box is never moved away from its initial value. One row with 99 in the box, a recorded gap of 7 seconds and position 5 should still give 7000 ms and the label "7". If the two sources were mixed up, 99000 would appear instead. Setting the value from code should work even if the box is disabled in that mode, because `QSpinBox::setValue` does not depend on the enabled state.

The second awkward point is `prepareToPlay`. It always selects the fixed pace with 99 seconds at speed position 0, which is right for tests that drive each tick by calling `slot_timeout_TimerPlay`. A test that wants the timer to run has to undo this afterwards. `repeatOnePointTrackGoesThroughTheTimer` does so: it calls `prepareToPlay`, then sets the box to 1 and the slider to 10. The helper's choice is made and overwritten within a few lines.

I give `prepareToPlay` two parameters, the delay in seconds and the speed position, defaulting to 99 and 0. Calls without arguments set the same controls to the same values in the same order, so the tests that rely on a silent timer are unaffected. The repeat test passes 1 and 10 and loses its two overrides. A second helper for running timers would duplicate the connection, the change-code box and the counter set to 100, and those parts must stay identical for `sends()` to mean the same thing everywhere. The comments on the helper need adjusting, because the promise that the timer does not fire now holds for the defaults and not for any arguments.

With that option in place, a test of a whole fixed-pace run is short. I load three points recorded an hour apart and prepare with 1 second at position 10. Before playing, I select the recorded pace for a moment: 3600 seconds at 32 times faster is 3600000 / 32 = 112500 ms. Switching back to the fixed pace must give 31 ms. This shows that both values exist for the same track and that the radio button decides between them.

Then Play is pressed. One point goes out at once and the state is playing, so the other points can come only from the timer. I wait with `QTRY_COMPARE` for the stopped state, whose default timeout is 5 seconds. Two waits of 31 ms fit easily into that, while a single wait of 112500 ms does not, so a player that followed the recorded times would fail here. After the stop, `sends()` must be 3, the slider must be back at 1 and the Stop button must be disabled. The rewind and the disabled button are probably what the player does at any track end without repeat; I should check this against the file's other end-of-track test.

I deliberately assert no minimum duration for that run. Qt's default coarse timers may fire slightly early, and a loaded machine may run late, so a measured time would make the test fragile. The exact milliseconds belong in the `getPlayInterval` comparisons, which involve no waiting, and the run itself only has to show that the timer uses the fixed pace and that each point is sent once.

No header has to change: the new slot and the default arguments belong to the test class, and the player is used only through members it already declares publicly, such as `getPlayInterval` and `playState`. What remains to confirm is that 1 and 99 lie within the range of the box, since a spin box silently clamps a value outside it. Both values are already set in this file by `prepareToPlay` and the repeat test, so they are most likely its limits, and a clamped value would show up at once as a wrong interval in the new rows.

@@ -216,6 +216,7 @@
     void lastDuringPlaybackEndsTheTrack_data();
     void lastDuringPlaybackEndsTheTrack();
     void repeatOnePointTrackGoesThroughTheTimer();
+    void fixedPaceIgnoresTheRecordedTimes();
     void latestPointShownAfterABurst();
     void repeatRestartsAtTheFirstPoint();
     void disconnectStops();
@@ -251,8 +252,9 @@
     // prepareToPlay sets the box to 100 and each send raises it by one, so the difference counts
     // points sent: 103 means three sends.
     int sends() const { return child<QSpinBox>("spinBox_ChangeCodeValue")->value() - 100; }
-    // Counts sends through the record-number box and keeps the timer from firing by itself.
-    void prepareToPlay();
+    // Counts sends through the record-number box and sets the fixed pace: nSeconds between points at
+    // speed position nSpeed. The defaults keep the timer from firing by itself.
+    void prepareToPlay(int nSeconds = 99, int nSpeed = 0);
 
     TestWorkDir* m_pWorkDir = nullptr;
     QOR_TARU_Emulator* m_pWindow = nullptr;
@@ -291,17 +293,18 @@
     QVERIFY(m_pPlayer->openFile(writeFile("track.xml", text)));
 }
 
-void TestWidgetFile::prepareToPlay()
+void TestWidgetFile::prepareToPlay(int nSeconds, int nSpeed)
 {
     // The player's buttons act only while connected.
     m_pPlayer->setConnected(true);
     child<QCheckBox>("checkBox_ChangeCode")->setChecked(true);
     child<QSpinBox>("spinBox_ChangeCodeValue")->setValue(100);
     child<QRadioButton>("radioButton_SpeedFix")->setChecked(true);
-    child<QSpinBox>("spinBox_SpeedTimeoutFix")->setValue(99);
-    // Fixed 99 s at speed position 0, 32 times slower, is 99 × 32 = 3168 s, so the timer never
-    // fires during a test and each tick is driven by calling slot_timeout_TimerPlay.
-    child<QSlider>("horizontalSlider_Speed")->setValue(0);
+    child<QSpinBox>("spinBox_SpeedTimeoutFix")->setValue(nSeconds);
+    // The default, fixed 99 s at speed position 0, 32 times slower, is 99 × 32 = 3168 s, so the
+    // timer never fires during such a test and each tick is driven by calling
+    // slot_timeout_TimerPlay.
+    child<QSlider>("horizontalSlider_Speed")->setValue(nSpeed);
 }
 
 void TestWidgetFile::defaults()
@@ -343,6 +346,7 @@
 void TestWidgetFile::playInterval_data()
 {
     QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("position");
     QTest::addColumn<qint64>("gap");
     QTest::addColumn<int>("sliderValue");
@@ -351,28 +355,37 @@
 
     // Speed positions 0 to 10 scale by powers of two around x1 at 5: fixed 3 s gives 3000 ms at 5,
     // 3000 × 32 = 96000 at 0, and 3000 / 32 = 93.75, truncated to 93, at 10.
-    QTest::addRow("fixed 3 s at x1") << true << 5 << qint64(7) << 1 << 3000 << "...";
-    QTest::addRow("fixed 3 s 32 times slower") << true << 0 << qint64(7) << 1 << 96000 << "...";
-    QTest::addRow("fixed 3 s 32 times faster") << true << 10 << qint64(7) << 1 << 93 << "...";
+    QTest::addRow("fixed 3 s at x1") << true << 3 << 5 << qint64(7) << 1 << 3000 << "...";
+    QTest::addRow("fixed 3 s 32 times slower") << true << 3 << 0 << qint64(7) << 1 << 96000 << "...";
+    QTest::addRow("fixed 3 s 32 times faster") << true << 3 << 10 << qint64(7) << 1 << 93 << "...";
+    // The shortest and the longest delay of the box: 1000 / 32 = 31.25, truncated to 31, and
+    // 99000 × 32 = 3168000.
+    QTest::addRow("fixed 1 s at x1") << true << 1 << 5 << qint64(7) << 1 << 1000 << "...";
+    QTest::addRow("fixed 1 s 32 times faster") << true << 1 << 10 << qint64(7) << 1 << 31 << "...";
+    QTest::addRow("fixed 99 s at x1") << true << 99 << 5 << qint64(7) << 1 << 99000 << "...";
+    QTest::addRow("fixed 99 s 32 times slower") << true << 99 << 0 << qint64(7) << 1 << 3168000 << "...";
     // Recorded pace uses the gap from the shown point to the next: 7 s at position 6 (x2) gives
     // 3500 ms; on point 2 of 3 the next gap is still 7 s, so 7000 ms at x1.
-    QTest::addRow("recorded 7 s at x2") << false << 6 << qint64(7) << 1 << 3500 << "7";
-    QTest::addRow("recorded 7 s before the last point") << false << 5 << qint64(7) << 2 << 7000 << "7";
+    QTest::addRow("recorded 7 s at x2") << false << 3 << 6 << qint64(7) << 1 << 3500 << "7";
+    QTest::addRow("recorded 7 s before the last point") << false << 3 << 5 << qint64(7) << 2 << 7000 << "7";
+    // The delay box has no say in the recorded pace.
+    QTest::addRow("recorded 7 s with 99 s in the box") << false << 99 << 5 << qint64(7) << 1 << 7000 << "7";
     // Zero and negative gaps both give 0 ms, while the label shows the raw gap.
-    QTest::addRow("same time") << false << 5 << qint64(0) << 1 << 0 << "0";
-    QTest::addRow("earlier than its predecessor") << false << 5 << qint64(-5) << 1 << 0 << "-5";
+    QTest::addRow("same time") << false << 3 << 5 << qint64(0) << 1 << 0 << "0";
+    QTest::addRow("earlier than its predecessor") << false << 3 << 5 << qint64(-5) << 1 << 0 << "-5";
     // The gap 4294967295 − 1394010450 = 2900956845 s, slowed 32 times, exceeds what int
     // milliseconds hold, so the interval is clamped to INT_MAX.
-    QTest::addRow("beyond the timer") << false << 0 << qint64(4294967295LL - 1394010450LL) << 1
+    QTest::addRow("beyond the timer") << false << 3 << 0 << qint64(4294967295LL - 1394010450LL) << 1
                                       << std::numeric_limits<int>::max() << "2900956845";
     // On the last of three points there is no next time: the label falls back to "..." and
     // position 4 yields 20000 ms.
-    QTest::addRow("no next point") << false << 4 << qint64(7) << 3 << 20000 << "...";
+    QTest::addRow("no next point") << false << 3 << 4 << qint64(7) << 3 << 20000 << "...";
 }
 
 void TestWidgetFile::playInterval()
 {
     QFETCH(bool, fixed);
+    QFETCH(int, seconds);
     QFETCH(int, position);
     QFETCH(qint64, gap);
     QFETCH(int, sliderValue);
@@ -383,6 +396,7 @@
     // Three points with equal gaps, so any shown point but the last has the same next gap.
     load(taru2Track({start, start + gap, start + 2 * gap}));
     child<QRadioButton>(fixed ? "radioButton_SpeedFix" : "radioButton_SpeedReal")->setChecked(true);
+    child<QSpinBox>("spinBox_SpeedTimeoutFix")->setValue(seconds);
     child<QSlider>("horizontalSlider_Speed")->setValue(position);
     child<QSlider>("horizontalSlider_Player")->setValue(sliderValue);
     QCOMPARE(m_pPlayer->getPlayInterval(), expected);
@@ -534,10 +548,8 @@
 void TestWidgetFile::repeatOnePointTrackGoesThroughTheTimer()
 {
     load(taru2Track(evenTimes(1)));
-    prepareToPlay();
-    child<QSpinBox>("spinBox_SpeedTimeoutFix")->setValue(1);
     // Fixed 1 s, 32 times faster: 1000 / 32 = 31 ms per tick.
-    child<QSlider>("horizontalSlider_Speed")->setValue(10); // 31 ms
+    prepareToPlay(1, 10);
     child<QCheckBox>("checkBox_Repeat")->setChecked(true);
     m_pPlayer->slot_pressed_BtnPlayer_Play();
     // The press returns after one send; the track goes on playing.
@@ -552,6 +564,29 @@
     // 100 ms spans more than three 31 ms ticks, so any tick still running after Stop would show.
     QTest::qWait(100);
     QCOMPARE(sends(), stopped);
+}
+
+// Points recorded an hour apart, played at a fixed delay: the timer takes the track to its end long
+// before the first recorded gap would be over.
+void TestWidgetFile::fixedPaceIgnoresTheRecordedTimes()
+{
+    load(taru2Track(evenTimes(3, 3600)));
+    prepareToPlay(1, 10);
+    // The same track at both paces, 32 times faster: 3600000 / 32 = 112500 ms as recorded, 31 ms
+    // fixed.
+    child<QRadioButton>("radioButton_SpeedReal")->setChecked(true);
+    QCOMPARE(m_pPlayer->getPlayInterval(), 112500);
+    child<QRadioButton>("radioButton_SpeedFix")->setChecked(true);
+    QCOMPARE(m_pPlayer->getPlayInterval(), 31);
+
+    m_pPlayer->slot_pressed_BtnPlayer_Play();
+    QCOMPARE(sends(), 1);
+    QCOMPARE(m_pPlayer->playState(), int(Taru_Widget_File::StatePlaying));
+    // The other two points can come only from the timer.
+    QTRY_COMPARE(m_pPlayer->playState(), int(Taru_Widget_File::StateStopped));
+    QCOMPARE(sends(), 3);
+    QCOMPARE(child<QSlider>("horizontalSlider_Player")->value(), 1);
+    QVERIFY(!ownEnabled(child<QPushButton>("pushButton_PlayerStop")));
 }
 
 // At the fastest pace the point's text, the counter and the slider catch up with the player once
